The player screen tests check the mouse wheel over the backpack with a single upward turn, from row 10 to row 8. Turning it the other way, reaching the first or last row, a frame without a wheel turn, and a hidden backpack go untested, so a regression there would pass unnoticed. Please cover these cases, and let the shared frame step take a wheel turn.

The fixture's frame() calls setWheel(0) on every call, so no test can turn the wheel through it. That is why the one wheel check does the work by hand: it calls screentest::pointerAt with the view offset added, then setWheel(2), then hud.update(view, 1.f). It shows that two steps take the backpack from row 10 to row 8, and nothing more. A sign error that affects negative steps, or a wheel path that ignores the scroll limits, would leave that check green.

I give frame() a trailing wheel parameter that defaults to 0 and pass it to setWheel. Existing calls then still set the wheel to 0, and the value is written anew on each frame, so a turn cannot leak into the next one. The alternative is to copy the three hand-written lines for each new case, but that repeats the view shift that frame() already handles. A separate wheel helper would duplicate the same sequence. The parameter goes last because calls already pass keys and buttons by position.

The wheel check moves into a test of its own, driven by a table of starting row, wheel steps and expected row. The existing case stays as the first entry: from row 10, a wheel value of 2 gives row 8. The opposite turn, -2, should give row 12. A value of 0 must keep row 10, which also confirms that the preceding frame's turn does not persist. Under the present lines a call such as frame(300, 200) from row 10 can only exercise that last case, because the helper forces the wheel to 0; with the new argument the same pointer position covers both directions.

The ends need their own entries. The backpack has 512 slots in rows of 8, which makes 64 rows, and 11 of them are visible, so the last page starts at row 53. PlayerInventoryGui::scrollTo is documented to clamp between row 0 and that page. Starting at row 1 with 2 steps would reach -1 without the clamp, so the expected row is 0. Starting at row 52 with -2 steps would reach 54, so the expected row is 53. Both starting rows are one short of the limit, which means the test sees the backpack move and then stop, rather than merely stay where it was.

Finally, I close the inventory with I, assert that it is hidden, set row 10 and turn the wheel by 2 at the same position. Only open windows are meant to receive the frame's pointer, so the row must remain 10. I set the row after closing so that the check does not depend on whether closing or opening keeps the scroll position. I leave the wheel over the scroll bar itself out of the table, because what it should do there still has to be checked.

@@ -50,11 +50,13 @@
         guiHasMouse = false;
     }
 
-    // One frame: the pointer at the view-relative (px, py), these keys and buttons pressed.
-    void frame(int px, int py, std::initializer_list<int> keys = {}, std::initializer_list<int> buttons = {})
+    // One frame: the pointer at the view-relative (px, py), these keys and buttons pressed, the
+    // wheel turned by that many steps (positive: up).
+    void frame(int px, int py, std::initializer_list<int> keys = {}, std::initializer_list<int> buttons = {},
+        int wheel = 0)
     {
         screentest::pointerAt(viewX + static_cast<float>(px), viewY + static_cast<float>(py), buttons);
-        amb::inputState::setWheel(0);
+        amb::inputState::setWheel(wheel);
         for (int key : keys)
             amb::inputState::setKey(static_cast<unsigned long long>(key), true);
         hud.update(view, 1.f);
@@ -201,12 +203,32 @@
         frame(c.px, c.py, {}, {c.button});
         EXPECT_EQ(pack.scrollRow(), c.to) << c.px << ", " << c.py << " button " << c.button;
     }
-    // The wheel over the backpack scrolls it.
+}
+
+TEST_F(PlayerScreen, WheelScrollsTheShownBackpackWithinItsRows)
+{
+    key('I');
+    PlayerInventoryGui& pack = gui().backpackWindow();
+    struct Case {
+        int from, wheel, to;
+    } cases[] = {
+        {10, 2, 8},
+        {10, -2, 12},
+        {10, 0, 10},  // the last frame's turn is over
+        {1, 2, 0},    // stops at the first row
+        {52, -2, 53}, // stops at the last page
+    };
+    for (const Case& c : cases) {
+        pack.scrollTo(c.from);
+        frame(300, 200, {}, {}, c.wheel);
+        EXPECT_EQ(pack.scrollRow(), c.to) << "from " << c.from << " wheel " << c.wheel;
+    }
+    // Hidden backpack: the wheel leaves it where it is.
+    key('I');
+    ASSERT_FALSE(gui().inventoryShown());
     pack.scrollTo(10);
-    screentest::pointerAt(viewX + 300, viewY + 200);
-    amb::inputState::setWheel(2);
-    hud.update(view, 1.f);
-    EXPECT_EQ(pack.scrollRow(), 8);
+    frame(300, 200, {}, {}, 2);
+    EXPECT_EQ(pack.scrollRow(), 10);
 }
 
 TEST_F(PlayerScreen, ClicksMoveItemsAndDeleteDestroysTheHeldOne)
